The benchmark of the GUI thread during a loudness pass says how late its probe timer was and how long the longest event took, but not why. A late tick may come from one slow event, from several moderate events in a row, or from the scheduler on a shared machine, and today the figures can't separate these. I want the results to show which kinds of event take the GUI thread's time, how lateness is typically distributed, and how many long gaps our own work accounts for. The existing counters should keep their names and meaning.

The benchmark runs a 4 ms timer on the GUI thread and takes the time between two ticks, minus the interval, as lateness. It keeps the maximum as `worst_late_ms` and counts the gaps above 16 ms. Separately, `TimedApplication::notify` measures each top-level event and keeps only two maxima, one in wall-clock time and one in the thread's CPU time. These two sets of numbers are never related to each other.

That matters because the header comment itself warns that a late tick can be the scheduler's doing. The only help today is to compare `worst_late_ms` with `longest_event_cpu_ms` by eye. That comparison works when one event fills the whole gap. It misleads when several events run back to back between two ticks, which is a natural case here, since progress reports, the playhead timer and the repaints all share the thread.

Take a gap of 30 ms between two ticks, so the tick is 26 ms late, and suppose it holds a repaint using 12 ms of CPU and a queued call using 9 ms. Today this gives `worst_late_ms` 26, `gaps_over_16ms` 1 and a longest event of about 12 ms. No event exceeds the goal, so a reader blames the machine. In fact our events use 21 ms of that gap.

The opposite case looks much the same. If the gap is again 30 ms but its events use only 1.5 ms of CPU, the present counters still say 26 ms late and one gap over the limit. With the new accounting, the first example counts in `own_gaps_over_16ms` and the second does not, while `gaps_over_16ms` is 1 in both.

The cause is that `notify` throws away everything except the maxima. I therefore let it add each event to a record for its kind: the number of events, the longest CPU time and the total CPU time. Because the totals only grow between resets, the probe can copy them at each tick and subtract the previous copy. That yields the CPU time spent in events during that gap, split by kind, without storing a list of events.

I could instead read the thread's CPU clock at each tick and use the difference. It is simpler, but wrong for this loop. The loop calls `processEvents` with `AllEvents` and no `WaitForMoreEvents`, so it polls while there is nothing to do, and that polling would be charged as our work. Counting only CPU time spent inside `notify` leaves the polling out.

The kinds follow what Qt delivers at the top level. `UpdateRequest`, `Paint` and `Expose` count as repaint, `MetaCall` as a queued call, `Timer` as a timer, `LayoutRequest` and `Resize` as layout, and anything else as other. Nested events are still not recorded on their own, because the `depth` check returns early for them. Their time belongs to the outer event, so a widget painted during an `UpdateRequest` is part of that repaint and nothing is counted twice.

A kind tells where the time goes, but for the single longest event I also want its name. Counters hold only numbers, so the event type and the receiver's class go into the benchmark's label, together with the split of the longest gap. `notify` has to read the type and the class name before it passes the event on, because handling an event may delete its receiver. The class name comes from the meta-object, so keeping the pointer afterwards is probably safe for ordinary `QObject` classes. An event type without a key in the enum is shown by its number.

Maxima also say little about the usual case. One stall in a long pass and a steady stream of moderately late ticks can give the same `worst_late_ms`. The probe therefore keeps every lateness value and reports the median and the 99th percentile. At one value per tick this is a small vector even for a long pass.

For the percentile I generalise the existing `medianOf` instead of writing a second sort. The index is the number of values times the fraction, rounded down and capped at the last element. For 100 values and 0.5 this is index 50, the same as `v.size() / 2`, and for 101 values it is also 50 in both forms, so the repaint medians do not move. An empty vector now gives 0, which matters if a pass ends before the first tick.

The state behind the timer slot grows from four locals to a larger set, so it moves into a small class, `LatenessProbe`, which owns the timer, records the ticks and writes the counters. It also calls `resetEventTimes` when it starts, so that events and gaps cover the same period. The reset now happens a little later than before, but the setup in between probably handles no events, so the existing maxima keep their meaning.

The CPU clock reading exists twice today, once written out in `notify` and once as `threadCpuMs`. Since `notify` needs the helper, I move it above the application class and drop the written-out version. The order of the measurements stays as it is: CPU clock first, then the wall clock, then the event, then CPU again and finally the elapsed wall time.

One boundary needs care. The probe's slot runs inside its own timer event, so that event's CPU time is not yet in the totals when the slot copies them. It lands in the following gap instead. This is harmless, because a tick does only a few subtractions and one `push_back`. The limit for our own gaps is strictly more than 16 ms of event CPU time, matching the strict comparison already used for lateness, and a gap counts as ours only if it is also over the lateness limit.

This is a benchmark, so I would check it by its invariants. `own_gaps_over_16ms` can never exceed `gaps_over_16ms`, the largest of the per-kind longest CPU times must equal `longest_event_cpu_ms`, and the median lateness cannot exceed the 99th percentile. A deliberate 20 ms busy loop in the playhead slot should raise the timer kind and our own gaps, while a 20 ms sleep there should raise only the total gap count. The existing counters `worst_late_ms`, `gaps_over_16ms`, `ticks`, `progress_reports` and `pass_s` keep their names, so any comparison with earlier results still works.

@@ -7,18 +7,23 @@
 //  - BM_GuiDuringLoudnessPass: a 60-minute file's loudness pass on a worker thread streams its
 //    progress (partial waveforms) into the views while a 0.05 s playhead timer runs; a 4 ms timer
 //    records its own lateness. Counters: the longest gap between its ticks beyond its interval
-//    (goal: no event longer than 16 ms) and the number of gaps over 16 ms, and the longest single
-//    event the GUI thread handled, in wall-clock and in the thread's CPU time (the machine may be
-//    shared, so a late tick can be the scheduler's doing rather than ours).
+//    (goal: no event longer than 16 ms), the median and 99th percentile of the lateness, the number
+//    of gaps over 16 ms, and how many of those hold over 16 ms of CPU time in our own events (the
+//    machine may be shared, so a late tick can be the scheduler's doing rather than ours); the longest
+//    single event the GUI thread handled, in wall-clock and in the thread's CPU time; and for each
+//    kind of event (repaint, queued call, timer, layout, other) the number of events, the longest and
+//    the total CPU time. The label names the longest event and says which kinds filled the longest gap.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/StreamAnalysis.h"
 #include "ui/BubbleContentView.h"
@@ -35,26 +42,98 @@
 
 using namespace quorvel;
 
-// Times every event the GUI thread handles at the top level (wall clock and the thread's CPU).
+namespace {
+
+double threadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What a top-level event makes the GUI thread do; the names are the counters' prefixes.
+enum class EventKind { repaint, call, timer, layout, other };
+constexpr std::array<const char*, 5> eventKindNames{"repaint", "call", "timer", "layout", "other"};
+using CpuByKind = std::array<double, eventKindNames.size()>; // ms
+
+struct EventTimes {
+    int count = 0;
+    double longestCpuMs = 0, totalCpuMs = 0;
+};
+
+EventKind kindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+    case QEvent::Expose:
+        return EventKind::repaint;
+    case QEvent::MetaCall:
+        return EventKind::call;
+    case QEvent::Timer:
+        return EventKind::timer;
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+        return EventKind::layout;
+    default:
+        return EventKind::other;
+    }
+}
+
+} // namespace
+
+// Times every event the GUI thread handles at the top level (wall clock and the thread's CPU), in all
+// and by kind. What an event sends on while it is handled counts towards that event.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     double longestMs = 0, longestCpuMs = 0;
-    void resetEventTimes() { longestMs = longestCpuMs = 0; }
+    QEvent::Type longestType = QEvent::None; // of the event that took longestMs
+    const char* longestReceiver = nullptr;   // its receiver's class; null before the first event
+    std::array<EventTimes, eventKindNames.size()> times{};
+
+    void resetEventTimes() {
+        longestMs = longestCpuMs = 0;
+        longestType = QEvent::None;
+        longestReceiver = nullptr;
+        times = {};
+    }
+    // The CPU time of all events handled since the reset.
+    CpuByKind cpuByKind() const {
+        CpuByKind cpu{};
+        for (size_t k = 0; k < cpu.size(); ++k) cpu[k] = times[k].totalCpuMs;
+        return cpu;
+    }
+    // "UpdateRequest to SomeWidget"
+    std::string longestEventName() const {
+        if (!longestReceiver) return "none";
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType);
+        const std::string type = key ? std::string(key) : "type " + std::to_string(int(longestType));
+        return type + " to " + longestReceiver;
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         if (depth++ > 0) {
             const bool r = QApplication::notify(receiver, event);
             --depth;
             return r;
         }
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        // Read first: handling the event may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        const double c0 = threadCpuMs();
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, event);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        longestMs = std::max(longestMs, double(t.nsecsElapsed()) / 1e6);
-        longestCpuMs = std::max(longestCpuMs, double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
+        const double cpuMs = threadCpuMs() - c0;
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        if (wallMs > longestMs) {
+            longestMs = wallMs;
+            longestType = type;
+            longestReceiver = receiverClass;
+        }
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        EventTimes& kind = times[size_t(kindOf(type))];
+        ++kind.count;
+        kind.longestCpuMs = std::max(kind.longestCpuMs, cpuMs);
+        kind.totalCpuMs += cpuMs;
         --depth;
         return r;
     }
@@ -111,16 +190,14 @@
     return r;
 }
 
-double medianOf(std::vector<double> v) {
+// The value at the fraction q (0…1) of the sorted v; 0 when v is empty.
+double percentileOf(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+double medianOf(std::vector<double> v) { return percentileOf(std::move(v), 0.5); }
 
 // 100 single repaints; `before` runs ahead of each (untimed), e.g. to move the playhead.
 void repaintMedian(benchmark::State& state, QWidget& w, double dpr, const std::function<void(int)>& before = {}) {
@@ -255,6 +332,94 @@
     return path;
 }
 
+// A 4 ms timer on the GUI thread that records how late each tick is and how much CPU time the
+// thread's events took since the tick before. The event loop polls between events, so the thread's
+// CPU time as a whole would say nothing; only the time inside events counts.
+class LatenessProbe {
+public:
+    static constexpr int interval = 4;    // ms
+    static constexpr double limitMs = 16; // lateness beyond this is a gap to explain
+
+    LatenessProbe() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+
+    // Forgets the events handled so far, so that events and gaps cover the same period.
+    void start() {
+        timedApp().resetEventTimes();
+        lastCpu = timedApp().cpuByKind();
+        elapsed.start();
+        last = elapsed.nsecsElapsed();
+        timer.start(interval);
+    }
+
+    double seconds() const { return double(elapsed.nsecsElapsed()) / 1e9; }
+
+    void report(benchmark::State& state) const {
+        const TimedApplication& app = timedApp();
+        state.counters["worst_late_ms"] = worstLateMs;
+        state.counters["median_late_ms"] = medianOf(lateMs);
+        state.counters["p99_late_ms"] = percentileOf(lateMs, 0.99);
+        state.counters["gaps_over_16ms"] = over16;
+        state.counters["own_gaps_over_16ms"] = ownOver16;
+        state.counters["ticks"] = double(lateMs.size());
+        state.counters["longest_event_ms"] = app.longestMs;
+        state.counters["longest_event_cpu_ms"] = app.longestCpuMs;
+        for (size_t k = 0; k < eventKindNames.size(); ++k) {
+            const std::string kind = eventKindNames[k];
+            state.counters[kind + "_events"] = app.times[k].count;
+            state.counters[kind + "_longest_cpu_ms"] = app.times[k].longestCpuMs;
+            state.counters[kind + "_total_cpu_ms"] = app.times[k].totalCpuMs;
+        }
+        state.SetLabel("longest event: " + app.longestEventName() + "; longest gap: " + worstGapText());
+    }
+
+private:
+    void tick() {
+        const qint64 now = elapsed.nsecsElapsed();
+        const CpuByKind cpu = timedApp().cpuByKind();
+        CpuByKind spent{};
+        double spentMs = 0;
+        for (size_t k = 0; k < cpu.size(); ++k) {
+            spent[k] = cpu[k] - lastCpu[k];
+            spentMs += spent[k];
+        }
+        const double late = double(now - last) / 1e6 - interval;
+        lateMs.push_back(late);
+        if (late > limitMs) {
+            ++over16;
+            if (spentMs > limitMs) ++ownOver16;
+        }
+        if (late > worstLateMs) {
+            worstLateMs = late;
+            worstSpent = spent;
+        }
+        last = now;
+        lastCpu = cpu;
+    }
+
+    // "repaint 11.2 ms, call 3.0 ms": the CPU time of the events in the longest gap.
+    std::string worstGapText() const {
+        std::string text;
+        for (size_t k = 0; k < worstSpent.size(); ++k) {
+            if (worstSpent[k] < 0.05) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f ms", text.empty() ? "" : ", ", eventKindNames[k], worstSpent[k]);
+            text += part;
+        }
+        return text.empty() ? std::string("hardly any event time") : text;
+    }
+
+    QTimer timer;
+    QElapsedTimer elapsed;
+    qint64 last = 0; // ns, the tick before
+    CpuByKind lastCpu{}, worstSpent{};
+    std::vector<double> lateMs; // one per tick
+    double worstLateMs = 0;
+    int over16 = 0, ownOver16 = 0;
+};
+
 void BM_GuiDuringLoudnessPass(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel-views-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -271,7 +436,6 @@
         view.loudnessView->analysisProgress = 0.0;
         // The first paint (style polish, fonts) happens once per bubble, before any pass.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        timedApp().resetEventTimes();
 
         std::atomic<bool> done{false};
         int reports = 0;
@@ -300,33 +464,14 @@
         });
         playhead.start(50);
 
-        constexpr int interval = 4;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        double worstLateMs = 0;
-        int over16 = 0, ticks = 0;
-        QObject::connect(&probe, &QTimer::timeout, &view, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double late = double(now - last) / 1e6 - interval;
-            worstLateMs = std::max(worstLateMs, late);
-            if (late > 16) ++over16;
-            ++ticks;
-            last = now;
-        });
-        probe.start(interval);
+        LatenessProbe probe;
+        probe.start();
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         worker.join();
         QCoreApplication::processEvents();
-        state.counters["worst_late_ms"] = worstLateMs;
-        state.counters["longest_event_ms"] = timedApp().longestMs;
-        state.counters["longest_event_cpu_ms"] = timedApp().longestCpuMs;
-        state.counters["gaps_over_16ms"] = over16;
+        state.counters["pass_s"] = probe.seconds();
         state.counters["progress_reports"] = reports;
-        state.counters["pass_s"] = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["ticks"] = ticks;
+        probe.report(state);
     }
     std::filesystem::remove_all(dir);
 }
